The command finds its module only beside the executable or at the exact file VITALYX_MODULE names. An install with the executable in bin/ and the module in lib/ needs the variable set. Support that layout, and let VITALYX_MODULE name the folder holding the module.

modulepath() knows three answers. When VITALYX_MODULE is set and not empty, its text is returned as it stands. Otherwise the result is libzorduvex.so in the executable's own folder, or the bare file name when /proc/self/exe cannot be read, without a check that such a file exists. That suits a build tree but not the usual install layout: for /opt/v/bin/vitalyx the function returns /opt/v/bin/libzorduvex.so even when the only module is /opt/v/lib/libzorduvex.so. Likewise, VITALYX_MODULE=/opt/v/lib comes back as /opt/v/lib, which is a folder. The result goes into Config::modulepath, which is documented as the procedure module itself, so a folder there is of no use and loading it probably fails.

I keep the module beside the executable as the first choice, so a build tree or an existing installation resolves as it does now. Only when that file does not exist, and lib/ next to the executable's folder has one, does the second path win. With neither present, the function still returns the path beside the executable, so whatever the runner reports names the same path as today. In the example above the result becomes /opt/v/lib/libzorduvex.so.

For the variable, I test whether its value is an existing folder and append the file name only then. VITALYX_MODULE=/opt/v/lib therefore gives /opt/v/lib/libzorduvex.so, while a file name, a missing path or a bare library name passes through unchanged. An explicit setting should not be second-guessed, so a folder without the module does not fall back to the other places; the resulting path says where the module was expected. A separate variable for the folder would be one more setting to explain for the same purpose.

The file-system queries use the std::error_code overloads, so an unreadable folder counts as "not found" instead of throwing. The file name is now needed in several places, so it gets one constant. A test should pin down the precedence when both locations hold a module, the fallback to lib/, the unchanged path when neither has one, and VITALYX_MODULE given as a file and as a folder.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// The module beside the executable, unless VITALYX_MODULE names another.
+// The file name of the procedure module.
+constexpr const char* kModule = "libzorduvex.so";
+
+// The module VITALYX_MODULE names (the file, or the folder that holds it); when it is not
+// set, the module beside the executable, or else the one in lib/ next to that folder.
 std::string modulepath() {
-    if (const char* env = std::getenv("VITALYX_MODULE"); env && *env) return env;
+    std::error_code ec;
+    if (const char* env = std::getenv("VITALYX_MODULE"); env && *env) {
+        if (std::filesystem::is_directory(env, ec)) return (std::filesystem::path(env) / kModule).string();
+        return env;
+    }
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "libzorduvex.so";
+    if (n <= 0) return kModule;
     buf[n] = '\0';
-    return (std::filesystem::path(buf).parent_path() / "libzorduvex.so").string();
+    const std::filesystem::path dir = std::filesystem::path(buf).parent_path();
+    const std::filesystem::path beside = dir / kModule;
+    // an installed command: the executable in bin/, the module in lib/
+    const std::filesystem::path installed = dir.parent_path() / "lib" / kModule;
+    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed.string();
+    return beside.string();
 }
 
 // The run proper; the exceptions it lets through are caught by main.
